The claim tests for the two merge reward panels can pass while a payout is wrong. The cash test starts from an untouched balance, so replacing the balance looks the same as adding to it. The coin panel's multiplied claim is checked only against the balance limit, which hides the multiplier, and the cash panel's plain button has no payout check. The tests should pin what both buttons pay on both panels, with the multiplied claim checked on each of the five lamps, and show that one kind's first claim does not use up the other's. No existing check may be weakened.

The merge reward pop-ups come as a cash panel and a coin panel, and each has two ways to claim. GetReward pays the base times the lamp under the marker, and GetOnly pays the base alone. That makes four payouts, and the present tests pin only two of them by amount: the cash GetReward and the coin GetOnly. Both of those checks also have weak spots.

The cash check compares MoneyAmount with reward * 5 after the tap, and the test sets no balance before opening the panel. The check can only hold because the balance is effectively zero at that point. From zero, a pay that assigns the amount and a pay that adds it give the same number. With a base of 2, both end at 10, so a panel that wipes the player's cash would pass.

Starting the same test at 12.5 separates the two. With a base of 2 on lamp 2, the correct result is 22.5, and an assignment still gives 10. I choose 12.5 because a float holds it exactly, so the starting value brings in no rounding of its own. The comparison stays EXPECT_FLOAT_EQ, since the base is a float and the sum may round. The base probably depends on the balance, because the reward helper damps amounts as balances grow, but the test reads it from the open panel and does not assume a figure.

The coin GetReward has a different problem. The test that taps it starts the balance at ten below the int32_t maximum and expects exactly the maximum. That is a good check for clamping, but it says nothing about the multiplier. With a base of 160, a payout of 160 and a payout of 800 both end at the maximum. A coin panel that ignored the marker would therefore go unnoticed.

To close that, I want the coin claim measured from an ordinary balance of 100. With a base of 160 and the marker on lamp 2, the balance must become 900, while a base-only payout would leave 260. One lamp is not enough, though, because a claim with a fixed factor of five would pass on lamp 2. Each of the five lamps should be a case, and the cash panel can go through the same cases.

The step counts come from the marker's path. It starts at index 0 and moves right, so steps one to four put it on lamps 1 to 4. It then turns and comes back over 3, 2 and 1, and reaches lamp 0 on step eight. The multipliers are 4, 5, 4 and 3 for lamps 1 to 4, and 3 for lamp 0. I write them as literals in the cases, because calling getMulti for the expected value would let the table and the payout be wrong together.

I considered a loop inside a single test that resets the first-claim flag between rounds. A parameterised test fits better: every case gets its own game, so every claim is a real first claim, and nothing left on the screen by an earlier claim can get in the way of the next tap. GoogleTest already provides this, and a small fixture derived from MergeReward keeps the existing helpers available.

The same cases can show that the two kinds are independent. The coin panel has a first-claim flag of its own, and a claim after the first one waits for a completed video. So I set FirstMoneyReward before the coin claim and FirstCoinReward before the cash claim. If a panel consulted the wrong flag, the claim should wait for a video and the balance read straight after the tap would not have moved.

The cash GetOnly deserves the mirror of the existing coin test. The marker is put on lamp 2, worth five times, and the claim must add only the base. From 12.5 with a base of 2, the result is 14.5, against 22.5 if the button followed the marker. The test also expects FirstMoneyReward to be 1 and FirstCoinReward to be 0. A base of zero would make the multiplier invisible, so the cash tests that I add first assert that the reward is positive.

The coin GetOnly test has a comment saying that three steps put the marker on lamp 3, worth four times, and that a base payout therefore proves that the button ignores the marker. Nothing checks that the marker is there. If the marker never ran, it would stay at index 0, and the comment's premise would fail silently. An ASSERT_EQ on currentIndex turns that premise into a check, just as the cash test already does for lamp 2.

There is a similar gap in the layout checks. After the first claim, the tests compare ClaimImage with a fixed offset, (40, 3, 0) for cash and (30, 2, 0) for coins. A panel that always used that offset would satisfy the comparison. Before the claim I expect the label to be somewhere other than that later place. I use EXPECT_NE because the exact first-claim position is not stated in these tests, and only the shift matters here.

The balance limit is checked for GetReward but not for GetOnly. I add a case for the plain button at the tightest boundary: the panel opens first, then the balance is set so that balance plus base is one more than the maximum. For a base of 160 that means a start of the maximum minus 159. An unclamped int32_t sum would overflow by one coin, and the expected result is the maximum. Writing the start as the maximum minus (reward - 1) keeps the test's own arithmetic within range. Both buttons probably share one pay function, but the test should not depend on that.

The runSteps comment also needs correcting. It says that the steps are counted since the panel opened, but the function just runs a fixed time from the moment it is called. That is right only when the call comes directly after open. As more tests now rely on it, the comment should say so. The timing itself can stay: the 0.05 second margin falls after the last wanted step, and the next step is 0.25 seconds further on, while a tap takes only two frames of a sixtieth of a second.

All of this stays within the tests, and no production behaviour has to change for it. The existing comparisons remain, with the cash one now measured from a balance that is not zero. What the tests should pin down at the end is simple: each button on each panel adds the right amount to what the player already has, the lamp counts only for GetReward, and each kind keeps its own first claim.

@@ -1,5 +1,5 @@
 // The merge reward twins: the marker over the five lamps, the multiplier table, the captions
-// per language and the first-claim rule of each kind.
+// per language, what each button pays and the first-claim rule of each kind.
 #include <limits>
 #include <vector>
 
@@ -26,9 +26,20 @@
         for (const auto& lamp : panel.lights) on.push_back(lamp->activeSelf());
         return on;
     }
-    /// Runs until the marker has made `steps` steps since the panel opened.
+    /// Runs until the marker has made `steps` steps. The time counts from this call, so it has to
+    /// come right after open().
     void runSteps(int steps) { g.run(MultiplierBarPanel::kStepSeconds * static_cast<float>(steps - 1) + 0.05); }
 };
+
+// A lamp to claim on: the steps that bring the marker there and what the lamp is worth.
+struct LampClaim {
+    int steps;
+    int lamp;
+    int multiplier;
+};
+
+// Every case plays a game of its own, so each claim is the first of its kind.
+class MergeRewardLamp : public MergeReward, public ::testing::WithParamInterface<LampClaim> {};
 
 TEST(MultiplierTable, ThreeFourFiveFourThreeAndOneForAnyOtherLamp) {
     // The list begins with the answer for index -1, hence the + 1 in the lookup: index 2 reads
@@ -62,8 +73,12 @@
 }
 
 TEST_F(MergeReward, TheFirstCashClaimPaysTheLampsMultiplierAtOnceAndTheNextPanelAsksForAVideo) {
+    // From an empty balance, a claim that replaced the balance would look like one that adds to it.
+    data().MoneyAmount = 12.5f;
     PopMergePanel& panel = open<PopMergePanel>("PopMergePanel");
     EXPECT_FALSE(shown("PopMergePanel/GetReward/ImageVideo"));
+    // Not yet at the place beside the video icon, which the end of this test expects.
+    EXPECT_NE(panel.ClaimImage->transform().localPosition, (engine::Vec3{40, 3, 0}));
     // This runs 0.3 * 1 + 0.05 seconds. The first step comes right after the opening and the
     // second 0.3 seconds later, so 0.05 is a margin well short of the third.
     runSteps(2);  // the marker on lamp 2: five times
@@ -74,7 +89,7 @@
     tap("PopMergePanel/GetReward");
     EXPECT_TRUE(g.logged("currentIndex:2"));
     EXPECT_TRUE(adRequests().empty());
-    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), reward * 5);
+    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), 12.5f + reward * 5);
     EXPECT_EQ(data().FirstMoneyReward.get(), 1);
     EXPECT_EQ(data().FirstCoinReward.get(), 0);
     g.frame();
@@ -92,10 +107,13 @@
     PopMergePanelCoin& panel = open<PopMergePanelCoin>("PopMergePanelCoin");
     EXPECT_GE(panel.reward, 150);
     EXPECT_LT(panel.reward, 200);
+    // Not yet at the place of a later claim, which the end of this test expects.
+    EXPECT_NE(panel.ClaimImage->transform().localPosition, (engine::Vec3{30, 2, 0}));
     const int reward = panel.reward;
     // Three steps put the marker on lamp 3, worth four times. A payout of just the base therefore
     // proves that the plain button ignores the marker.
     runSteps(3);
+    ASSERT_EQ(panel.currentIndex, 3);
     tap("PopMergePanelCoin/GetOnly");
     EXPECT_EQ(data().CoinAmount.get(), 100 + reward);
     EXPECT_EQ(data().FirstCoinReward.get(), 1);
@@ -107,6 +125,54 @@
     EXPECT_EQ(find<PopMergePanelCoin>("PopMergePanelCoin")->ClaimImage->transform().localPosition,
               (engine::Vec3{30, 2, 0}));
 }
+
+TEST_F(MergeReward, TheFirstCashClaimThroughThePlainButtonPaysTheBaseAmountAndSetsOnlyTheCashFlag) {
+    data().MoneyAmount = 12.5f;
+    PopMergePanel& panel = open<PopMergePanel>("PopMergePanel");
+    const float reward = panel.reward;
+    // With a base of zero, every multiplier would pay the same.
+    ASSERT_GT(reward, 0.f);
+    // The marker stands on the lamp worth five times, which the plain button must ignore.
+    runSteps(2);
+    ASSERT_EQ(panel.currentIndex, 2);
+    tap("PopMergePanel/GetOnly");
+    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), 12.5f + reward);
+    EXPECT_EQ(data().FirstMoneyReward.get(), 1);
+    EXPECT_EQ(data().FirstCoinReward.get(), 0);
+}
+
+TEST_P(MergeRewardLamp, TheFirstCashClaimPaysTheLampUnderTheMarkerEvenAfterACoinClaim) {
+    // The coin kind has had its first claim; the cash kind must still pay at once.
+    data().FirstCoinReward = 1;
+    data().MoneyAmount = 12.5f;
+    PopMergePanel& panel = open<PopMergePanel>("PopMergePanel");
+    const float reward = panel.reward;
+    ASSERT_GT(reward, 0.f);
+    runSteps(GetParam().steps);
+    ASSERT_EQ(panel.currentIndex, GetParam().lamp);
+    tap("PopMergePanel/GetReward");
+    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), 12.5f + reward * static_cast<float>(GetParam().multiplier));
+    EXPECT_EQ(data().FirstMoneyReward.get(), 1);
+}
+
+TEST_P(MergeRewardLamp, TheFirstCoinClaimPaysTheLampUnderTheMarkerEvenAfterACashClaim) {
+    // The other way round: the cash kind has had its first claim.
+    data().FirstMoneyReward = 1;
+    data().CoinAmount = 100;
+    PopMergePanelCoin& panel = open<PopMergePanelCoin>("PopMergePanelCoin");
+    const int reward = panel.reward;
+    runSteps(GetParam().steps);
+    ASSERT_EQ(panel.currentIndex, GetParam().lamp);
+    tap("PopMergePanelCoin/GetReward");
+    EXPECT_EQ(data().CoinAmount.get(), 100 + reward * GetParam().multiplier);
+    EXPECT_EQ(data().FirstCoinReward.get(), 1);
+}
+
+// The marker starts towards the right, so it reaches lamp 0 last, on its way back. The multipliers
+// are written out, so a wrong table cannot hide a wrong payout.
+INSTANTIATE_TEST_SUITE_P(EachLamp, MergeRewardLamp,
+                         ::testing::Values(LampClaim{1, 1, 4}, LampClaim{2, 2, 5}, LampClaim{3, 3, 4},
+                                           LampClaim{4, 4, 3}, LampClaim{8, 0, 3}));
 
 // Expected captions for one language. The test replaces the first 'A' or 'N' it finds, so the text
 // before the placeholder must not contain that capital letter.
@@ -151,6 +217,14 @@
     EXPECT_EQ(data().CoinAmount.get(), std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(MergeReward, ThePlainCoinClaimStopsAtTheLimitWhenTheSumPassesItByOneCoin) {
+    PopMergePanelCoin& panel = open<PopMergePanelCoin>("PopMergePanelCoin");
+    // Set once the base is known, so that balance and base together are one coin over the limit.
+    data().CoinAmount = std::numeric_limits<int32_t>::max() - (panel.reward - 1);
+    tap("PopMergePanelCoin/GetOnly");
+    EXPECT_EQ(data().CoinAmount.get(), std::numeric_limits<int32_t>::max());
+}
+
 TEST_F(MergeReward, OpeningTwiceGivesTwoPanelsAndClosingOneLeavesTheOtherRunning) {
     open<PopMergePanel>("PopMergePanel");
     open<PopMergePanel>("PopMergePanel");
